A register row whose stored payment month is outside 1 to 12, or an amount its box cannot show exactly, counts as edited before the user touches anything. The dialog should treat only differences from what it first displayed as changes, for monthly and annual amounts alike.

RunGod fills the annual boxes from m_loaded and then calls Change, which recounts the differences behind ChNatr and "Край". A box does not always hold what it is given, though. A payment month outside 1 to 12 gets index -1, and a spin box limits an amount to its range and rounds it to its decimals. Since m_loaded keeps the raw values, such a row differs from its own boxes as soon as it is loaded. ChNatr then becomes true, and choosing another month worked probably brings up the MsgAnnualUnsaved refusal although nothing was typed. The constructor has the same weakness: it sets each monthly box from m_opened and leaves the raw amount there for later comparisons.

Take a row with Mes equal to 13. Today the combo goes to -1, which reads as month 0, while m_loaded.Mes stays 13, so the two differ. With the baseline read back, both are 0. An annual amount of 120000 is shown as 99999.99, because AnnualAmountLimit is the largest amount of an annual box. Today 99999.99 is compared with 120000, and afterwards it is compared with 99999.99.

I read the value back from each box right after setting it, so the baseline is by construction what the user sees. Widening the tolerance of the comparison would not help with a month of 13 or an amount cut to the limit, and it could hide a real change of 0.01. Repeating the range and rounding rules on the loaded values would duplicate what the boxes already do. Values that a box shows exactly keep the same baseline, and recno is not touched, so the loaded row keeps its identity.

One consequence is deliberate: a value altered merely by being displayed no longer enables "Край" by itself. If the user edits something else in the row, the displayed values are probably stored along with it, as they are now. The comment above the constructor has to change, because m_opened no longer stays a plain copy of the month. A test should load a row with month 13 and an amount above the limit, expect ChNatr to be false, then change one amount by 0.01 and expect it to be true after Change. A monthly amount above its limit deserves the same check on CmdOk.

@@ -109,8 +109,9 @@
 
 } // namespace
 
-// m_opened is copied from the month before any box exists. It stays the baseline for the monthly
-// amounts as long as the dialog lives.
+// m_opened is copied from the month before any box exists, and each amount is then replaced by what
+// its box shows of it. From there on it stays the baseline for the monthly amounts as long as the
+// dialog lives.
 FrmDrRab::FrmDrRab(ObstSum& month, AnnualRegister& annual, int curGod, const std::array<std::string, 12>& months,
                    frame::Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -134,6 +135,9 @@
         const double limit = std::min(99999999.99, fieldLimit("zMesIzm", f.name));
         QDoubleSpinBox* b = amountBox(this, u("Txt") + u(f.name), limit);
         b->setValue(m_opened.*f.member);
+        // The box rounds the amount and keeps it within its range. The baseline is the amount as
+        // shown, so that only what the user does counts as a change.
+        m_opened.*f.member = b->value();
         TxtDr[i] = b;
         // The first two amounts belong to the tax group and the other six to insurance, where rows
         // start again at 0: i = 5 lands in insurance row 3.
@@ -337,10 +341,14 @@
         m_godText = u(m_loaded.God);
         CboGod->setEditText(m_godText);
         // A stored month outside 1 to 12 is shown as no month, since the list has no item for it.
+        // The baseline then holds 0 as well, or the untouched row would count as edited.
         CboMes->setCurrentIndex(m_loaded.Mes >= 1 && m_loaded.Mes <= 12 ? m_loaded.Mes - 1 : -1);
+        m_loaded.Mes = CboMes->currentIndex() + 1;
     }
     for (std::size_t i = 0; i < TxtGod.size(); ++i) {
         TxtGod[i]->setValue(m_loaded.amounts[i]);
+        // As with the monthly boxes, the baseline is the amount as the box shows it.
+        m_loaded.amounts[i] = TxtGod[i]->value();
         TxtGod[i]->setEnabled(true);
     }
     Change();
